FramesMatchReference flies the whole camera path once for every engine path. Each time, it also runs the slow plain engine in `reference` over the same frames, although those results do not depend on the path. On a CPU with four paths, the reference work is done four times. Please have the reference cast and draw each compared frame once, and hold every available path against it. Frames, textures and bit-for-bit checks must stay. One test for all paths is fine, provided failures name the path and a failing path does not cut the others short.

FramesMatchReference is where this file does its heavy work. With the full `kRanges`, it compares frames 1 to 5000, 79000 to 81000 and 100000, which makes 7002 frames. For each of them it runs the engine's `do_precalc` and `reference::do_precalc`, compares both grids, and then draws and compares one picture per texture with `refresh` and `reference::refresh`.

The test is a `TEST_P` on a fixture that runs once per entry of `kCpuPaths`, so this whole flight is repeated for scalar, sse2, avx2 and avx512 where the CPU has them. Only the engine's half of the work differs between those runs. The reference is plain code that takes the camera view and a texture and knows nothing of the current path, so each run recomputes the same grids and the same pictures.

In numbers, a CPU with all four paths runs `reference::do_precalc` 28008 times for 7002 distinct results. With two textures loaded, `reference::refresh` runs 56016 times for 14004 distinct pictures. The camera is also stepped 400000 times in total, although 100000 steps reach the last frame. The reference is kept simple on purpose and never rewritten for speed, so it is probably the larger share of the time next to the vector paths.

The cure is to swap the two loops. The flight becomes the outer loop and the paths the inner one: advance the camera, let the reference cast and draw the frame once, then select each path in turn and compare it. The same CPU then needs 7002 reference casts and, with two textures, 14004 reference pictures, however many paths it has. On a CPU with three paths the casts drop from 21006 to the same 7002.

The alternative would be to keep one test per path and store the reference results between them. Two textures over 7002 frames at 131584 bytes a surface is far too much to hold, and checksums would lose the message that says where a picture first differs. A static store would also gain nothing if the test runner starts a process per test. Making the reference itself faster is ruled out, because its header says it never changes for speed.

Swapping the loops has a trap that I need to close. If all paths drew into one surface, a pixel that avx2 forgot to draw would still hold the correct value left by sse2 for the same frame, and the comparison would pass. Today such a pixel holds whatever that same path drew last, which usually differs. So each path gets a surface of its own, kept in `path_flight`, and its history is exactly what it is now: the path's own previous picture, with line 0 still at 0x5A5A.

The grids have the same trap, and they cannot be duplicated, because `alpha` and `zede` are the engine's single pair of globals. Suppose one path stopped short of node [32][32]. Today the stale value comes from the previous frame and normally gives a mismatch. After the swap it would come from the preceding path and be right. I therefore fill both grids with 0xFF bytes before each `do_precalc`. Every node is then a NaN with all bits set, which computed values should not produce, so the missed node is reported at [32][32]. This is somewhat stricter than the present check and costs two small `memset` calls.

The reference pictures need a little more room too. The engine draws from its own grids, so a path has to cast and then draw all textures before the next path overwrites those grids. That means the reference's pictures for all textures of a frame must exist before the first path starts. I keep one surface per texture in `pictures`, all starting from the same 0x5A5A fill, so line 0 can still be compared. With two textures and four paths that is six surfaces, well under a megabyte.

The failure limit needs care. At present the loop stops once `failures` reaches 5, and that count belongs to one path because each path has its own run. A single shared count would let a broken avx2 path end the flight before the others finish. I keep a count per path and leave a path out once it reaches `kMostFailures`, which is 5 as before. The flight goes on while at least one path is still in it, which is what `flying` counts.

For example, if avx2 differs in `alpha` and nothing else on frames 10 to 14, it collects five failures and is passed over from frame 15 on, while scalar, sse2 and avx512 continue to frame 100000. At the end each path's count is checked against 0 with its name attached, so avx2 is the one reported. The check that `frame` reached the end of the last range stays. It also catches an empty list of paths, because `flying` is then 0 from the start and `frame` never leaves 0.

Since the path no longer appears in the test's name, each message has to carry it. The three failure texts start with `cpu_path_name`, followed by the frame number and the same position details as now. The comparison of one frame on one path moves into `check_frame`, because otherwise it would sit four loops deep.

The test can no longer use `on_every_path`, since that fixture selects one path per test. A small fixture, `TubeDifferentialFlight`, records the current path, and its `TearDown` restores it and clears `buffer` and `texture`. The restore must happen there and not at the end of the body, because the assertion on `set_cpu_path` can leave the test early. Selecting a path per frame should be cheap; it is probably little more than an availability check and a store.

Two things become visible to whoever runs the tests. The per-path instances of FramesMatchReference give way to one `TubeDifferentialFlight.FramesMatchReference`, so a filter that spells out the old name has to be checked. A path the CPU lacks is simply left out of this test instead of being reported as skipped; tests that stay on `on_every_path` still report it. A runner that spreads tests over many cores also loses the split between paths, but total work falls, and I think that matters more, especially for sanitized builds.

Nothing that is checked today gets weaker. Both grids are still compared bit for bit on every frame in the ranges, and every picture is compared over line 0 and the 256 drawn lines, for each texture and each available path. A useful trial while working on this is to make one path skip a node or a pixel temporarily and confirm that the failure names that path, since that is exactly what the swapped loops could otherwise hide.

@@ -2,7 +2,8 @@
 // tests/reference: from the same camera, the grids and every pixel of lines 1 to 256 must match
 // bit for bit on each implementation this CPU can run, over the start of the
 // flight, the frames where alpha passes 32768 and its fixed-point form
-// wraps, and far beyond. Also the guarded
+// wraps, and far beyond. The straightforward engine draws each of those
+// frames once, for all the implementations together. Also the guarded
 // arc tangent against the library's on random arguments.
 #include "camera.h"
 #include "cpu_path.h"
@@ -41,6 +42,7 @@
 const frame_range kRanges[] = {{1, 5000}, {79000, 81000}, {100000, 100000}};
 constexpr int kRandomArguments = 4000000;
 #endif
+constexpr int kMostFailures = 5;  // a path with this many leaves the flight
 
 static_assert(reference::kGrid == kGrid && reference::kScreenSide == kScreenSide);
 
@@ -110,48 +112,98 @@
     }
 };
 
-TEST_P(TubeDifferential, FramesMatchReference)
+// All paths in one test, so that the slow reference runs once a frame and not
+// once a frame for every path.
+class TubeDifferentialFlight : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = current_cpu_path(); }
+    void TearDown() override
+    {
+        set_cpu_path(before_);
+        buffer = nullptr;
+        texture = nullptr;
+    }
+
+private:
+    cpu_path before_ = cpu_path::scalar;
+};
+
+// One path's part in the flight. The surface is its own: a pixel the path
+// fails to draw must not show the right one, drawn by the path before.
+struct path_flight {
+    cpu_path path;
+    std::vector<word> surface;
+    int failures;
+};
+
+// Draws a frame on the current path, which is p's, and compares it with the
+// reference's grids and its pictures, one for each texture.
+void check_frame(path_flight& p, int frame, const camera_view& v, const std::vector<texture_case>& cases,
+                 const std::vector<std::vector<word>>& pictures)
+{
+    // The grids are shared: a node left out must not keep the last path's value.
+    std::memset(alpha, 0xFF, sizeof alpha);
+    std::memset(zede, 0xFF, sizeof zede);
+    do_precalc(v.Xd, v.Z, v.dalpha, v.cx, v.cy, v.cz, v.vx1, v.vy1, v.vz1, v.vx2, v.vy2, v.vz2);
+    if (!same_bits(alpha, reference::alpha, sizeof alpha)) {
+        ADD_FAILURE() << cpu_path_name(p.path) << ", frame " << frame << ": alpha differs at "
+                      << first_grid_difference(alpha, reference::alpha);
+        ++p.failures;
+    }
+    if (!same_bits(zede, reference::zede, sizeof zede)) {
+        ADD_FAILURE() << cpu_path_name(p.path) << ", frame " << frame << ": zede differs at "
+                      << first_grid_difference(zede, reference::zede);
+        ++p.failures;
+    }
+    buffer = reinterpret_cast<uint8_t*>(p.surface.data());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        texture = const_cast<word*>(cases[n].texels.data());
+        refresh();
+        if (!same_bits(p.surface.data(), pictures[n].data(), kPictureBytes + kLine * sizeof(word))) {
+            ADD_FAILURE() << cpu_path_name(p.path) << ", frame " << frame << ", " << cases[n].name
+                          << ": picture differs at " << first_difference(p.surface, pictures[n]);
+            ++p.failures;
+        }
+    }
+}
+
+TEST_F(TubeDifferentialFlight, FramesMatchReference)
 {
     const std::vector<texture_case> cases = textures();
-    // Line 0 is never drawn; both surfaces start alike so it can be compared too.
-    std::vector<word> fast(kSurfaceWords, 0x5A5A), plain(kSurfaceWords, 0x5A5A);
-    buffer = reinterpret_cast<uint8_t*>(fast.data());
+    // Line 0 is never drawn; all surfaces start alike so it can be compared too.
+    const std::vector<word> blank(kSurfaceWords, 0x5A5A);
+    std::vector<std::vector<word>> pictures(cases.size(), blank);  // the reference's
+    std::vector<path_flight> paths;
+    for (const cpu_path path : kCpuPaths)
+        if (cpu_path_available(path))
+            paths.push_back({path, blank, 0});
 
     camera_state st;
     int frame = 0;
-    int failures = 0;
+    size_t flying = paths.size();  // paths below kMostFailures
     for (const frame_range& range : kRanges) {
-        while (frame < range.last && failures < 5) {
+        while (frame < range.last && flying > 0) {
             const camera_view v = advance_camera(st);
             ++frame;
             if (frame < range.first)
                 continue;
 
-            do_precalc(v.Xd, v.Z, v.dalpha, v.cx, v.cy, v.cz, v.vx1, v.vy1, v.vz1, v.vx2, v.vy2, v.vz2);
             reference::do_precalc(v.Xd, v.Z, v.dalpha, v.cx, v.cy, v.cz, v.vx1, v.vy1, v.vz1, v.vx2, v.vy2, v.vz2);
-            if (!same_bits(alpha, reference::alpha, sizeof alpha)) {
-                ADD_FAILURE() << "frame " << frame << ": alpha differs at "
-                              << first_grid_difference(alpha, reference::alpha);
-                ++failures;
-            }
-            if (!same_bits(zede, reference::zede, sizeof zede)) {
-                ADD_FAILURE() << "frame " << frame << ": zede differs at "
-                              << first_grid_difference(zede, reference::zede);
-                ++failures;
-            }
-            for (const texture_case& tc : cases) {
-                texture = const_cast<word*>(tc.texels.data());
-                refresh();
-                reference::refresh(plain.data(), tc.texels.data());
-                if (!same_bits(fast.data(), plain.data(), kPictureBytes + kLine * sizeof(word))) {
-                    ADD_FAILURE() << "frame " << frame << ", " << tc.name << ": picture differs at "
-                                  << first_difference(fast, plain);
-                    ++failures;
-                }
+            for (size_t n = 0; n < cases.size(); ++n)
+                reference::refresh(pictures[n].data(), cases[n].texels.data());
+            flying = 0;
+            for (path_flight& p : paths) {
+                if (p.failures >= kMostFailures)
+                    continue;
+                ASSERT_TRUE(set_cpu_path(p.path));
+                check_frame(p, frame, v, cases, pictures);
+                if (p.failures < kMostFailures)
+                    ++flying;
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    for (const path_flight& p : paths)
+        EXPECT_EQ(p.failures, 0) << cpu_path_name(p.path) << " path";
     EXPECT_EQ(frame, kRanges[std::size(kRanges) - 1].last);
 }
 
